Sub-object names given to an object handle reach only one level down. A caller that wants a value deeper in the network has to fetch each intermediate handle, and a text such as "GDcamera_edit.yon" is looked up as one name and fails. Only the first element of pick_data has ready access. Wherever a handle takes a sub-object name, please accept dotted paths, with an optional index such as "pick_data[2]" on any step to select an element of a reference array. When a path leads nowhere, the failure message should say where it stops. Plain names must behave and report as before.

A handle passes the text it is given straight to OMstr_to_name and asks the kernel for that one token. find does this with OMfind_subobj, and the named getters and setters do it with the OMget_name_ and OMset_name_ calls. The kernel therefore looks for a direct sub-object whose name is the whole text, dots included. Nothing here splits the text, so the reach of every named access is exactly one level.

The program clearly needs deeper access. ScriptHolds.cpp reads yon through a helper of its own, path_handle, which is given the text "editor.Camera_Editor.GDcamera_edit". Others have to chain handles. The class exists to give typed access to the network, so following a path belongs in it, not beside each caller.

There is a similar limit with arrays of references. first_pick fetches element 0 of pick_data and, if that element is a reference, replaces it by the object it refers to. The index 0 is written into the call, so elements 1 and 2 cannot be reached this way, although the fetch itself takes any index.

The public interface should stay as it is. The members already take a const char*, so the same parameter can carry a path without a new overload. A text that contains neither a dot nor an opening bracket is a plain name, and it must still take the same kernel call as now. That decision is a small test at the front of each access, so existing callers with plain names notice nothing.

For the lookup, the kernel offers OMfind_str_subobj, which follows a dotted path through references. I considered it, but its declaration promises nothing about an index in brackets, and a null result does not tell which step was missing. I want both, so I walk the steps myself with OMfind_subobj. That call also looks into a reference parent through its target, so the walk can pass through references in the same way.

Each step is a non-empty name, optionally followed by a decimal index in brackets, and then either a dot or the end of the text. An empty step, a trailing dot, brackets without digits, a negative index or text directly after the closing bracket makes the path invalid, and the walk gives the null object. I prefer that to a lenient reading, because a typing mistake would otherwise quietly reach a different object. An index above INT_MAX is refused as well, since the kernel takes an int.

The index needs exactly the treatment that first_pick gives to element 0: start from the null object, fetch the element, follow it if it is a reference, and keep the reference if its target cannot be fetched. I move that code into one helper and let first_pick call it with index 0. The kernel calls and their order stay the same there, so its result does too, and the walk and first_pick cannot drift apart.

The named value calls want an owner and a name, and they have no form for a last step with an index. For a path I therefore find the final object first and then use the call that takes an object id, such as OMget_real_val or OMset_int_val. A path that leads nowhere gives status 0 without making that value call on a null object. The members keep comparing the status with 1, so their neutral results stay: 0.0, 0, false or a null pointer.

The setters return early for a null handle, and that remains. A setter on a valid handle whose path breaks off does report, just as it does today for a plain name that the kernel refuses. Nothing is created along the way: a write reaches an existing object or fails.

Take a handle on an object with a sub-object GDcamera_edit whose yon holds 50.0. Today get_float("GDcamera_edit.yon") asks for one sub-object with that full text, finds none, prints a line ending in "Error retrieving float value: GDcamera_edit.yon" unless the handle is quiet, and returns 0.0. With the walk, the first step finds GDcamera_edit, the second finds yon, and the result is 50.0.

If GDcamera_edit itself is missing, the result is still 0.0, but the line ends in "GDcamera_edit.yon (no object at 'GDcamera_edit')". If only yon is missing, the quoted part is the full path. If the last object exists but holds no readable number, the suffix does not appear, which tells a wrong type from a wrong path. For "pick_data[7]" in a shorter array, the quoted part is "pick_data[7]".

The suffix belongs in say, because the failure lines of the getters and setters pass through it and it already has the handle's object. The extra walk runs only when the handle is not quiet, so quiet handles do not pay for it. One case needs care: the accessors without a sub name pass the object's own kernel name as the second text. That name is not a path below the object, and an array element's name might contain brackets, so say leaves it as it is. The message formats themselves do not change.

Members that look up through find gain paths from the one change there. That probably covers the handle, string, file name and array element access as well as the existence and change tests, and each of them should be checked once with a path. There is also a small compatibility question: a sub-object whose real name contained a dot would no longer be found. The kernel's own path lookup treats the dot as a separator, so such names are probably not in use.

Tests should pin down a plain name that gives the same value and the same message as before, a read and a write two levels down, and a path that passes through a reference. They should also cover an index in the last step and one in the middle, with pick_data[0] naming the same object as first_pick. For failures, I would check a missing first step, a missing last step, an index past the end, and the malformed texts "a.", "a..b", "a[]" and "a[1]x". Each should give the neutral result, and a handle that is not quiet should print the place where the path stops.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to objects of the kernel's network through an object id kept with an event
  * mask, a sequence number, a quiet flag and a name. The getters and setters act on a sub-object
- * looked up by name or on the handle's own object, and compare the kernel's status with 1.
+ * looked up by name or path, or on the handle's own object, and compare the kernel's status with 1.
+ * A path is a row of names joined by dots, each with an optional index that picks an element of an
+ * array of references: "editor.views[2].yon".
  * Failures go to one reporter that the quiet flag silences. Handles derived from another carry its
  * mask and sequence number on, while parents and picks are made quiet whatever their source was.
  */
 #include "player/modules/ObjectHandle.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,121 @@
 namespace {
 
 String kernel_name(OMobj_id id) { return String(OMret_obj_name(id)); }
+
+// True for a text with more to it than one plain name. Plain names keep to the kernel's calls by
+// name and never reach walk().
+bool is_path(const char* sub) { return sub != nullptr && std::strpbrk(sub, ".[") != nullptr; }
+
+// The object behind element `index` of an array of references, or null when there is none.
+OMobj_id element_object(OMobj_id array, int index) {
+  // Starts as null so that the id is defined even if the fetch leaves it alone.
+  OMobj_id element = OMnull_obj;
+  OMget_array_val(array, index, &element, 0);
+  int mode = 0;
+  // An element that is a reference is replaced by the object it refers to; if that cannot be
+  // fetched, the reference itself is kept.
+  if (OMget_obj_ref_mode(element, &mode) && mode != 0) {
+    OMobj_id target;
+    if (OMget_obj_val(element, &target)) element = target;
+  }
+  return element;
+}
+
+// One step of a path.
+struct Step {
+  String name;
+  int index = -1;     // -1: no index was given
+  bool more = false;  // a dot follows, so another step has to come
+};
+
+// Reads the step at `text` and moves `text` behind it and its dot. False for a malformed step: an
+// empty name, brackets without a plain decimal number, or other text behind the brackets.
+bool take_step(const char*& text, Step& step) {
+  const std::size_t length = std::strcspn(text, ".[");
+  if (length == 0) return false;
+  step.name = String(text).Left(static_cast<int>(length));
+  step.index = -1;
+  text += length;
+  if (*text == '[') {
+    ++text;
+    // strtol would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != ']' || index > INT_MAX) return false;
+    step.index = static_cast<int>(index);
+    text = end + 1;
+  }
+  step.more = *text == '.';
+  if (step.more) ++text;
+  return step.more || *text == '\0';
+}
+
+// Follows `path` down from `from`. A step that is malformed or leads nowhere gives the null
+// object, and `broken`, when given, receives the path up to and including that step.
+OMobj_id walk(OMobj_id from, const char* path, int mode, String* broken = nullptr) {
+  OMobj_id at = from;
+  const char* text = path;
+  Step step;
+  do {
+    const char* start = text;
+    at = take_step(text, step) ? OMfind_subobj(at, OMstr_to_name(step.name.c_str()), mode) : OMnull_obj;
+    if (!OMis_null_obj(at) && step.index >= 0) at = element_object(at, step.index);
+    if (OMis_null_obj(at)) {
+      const int end = static_cast<int>(start - path) + static_cast<int>(std::strcspn(start, "."));
+      if (broken != nullptr) *broken = String(path).Left(end);
+      return OMnull_obj;
+    }
+  } while (step.more);
+  return at;
+}
+
+// A path as a failure message shows it: with the place where it stops, if it does not lead to an
+// object.
+String describe_path(OMobj_id from, const char* path) {
+  String text(path);
+  String broken;
+  if (OMis_null_obj(walk(from, path, 1, &broken))) text += " (no object at '" + broken + "')";
+  return text;
+}
+
+// Access to a value by plain name or path, with the kernel's status as the result. A path that
+// leads nowhere answers 0, the kernel's own status for a failure.
+int read_int(OMobj_id object, const char* sub, int* value) {
+  if (!is_path(sub)) return OMget_name_int_val(object, OMstr_to_name(sub), value);
+  const OMobj_id id = walk(object, sub, 1);
+  return OMis_null_obj(id) ? 0 : OMget_int_val(id, value);
+}
+
+int read_real(OMobj_id object, const char* sub, double* value) {
+  if (!is_path(sub)) return OMget_name_real_val(object, OMstr_to_name(sub), value);
+  const OMobj_id id = walk(object, sub, 1);
+  return OMis_null_obj(id) ? 0 : OMget_real_val(id, value);
+}
+
+int read_pointer(OMobj_id object, const char* sub, void** value) {
+  if (!is_path(sub)) return OMget_name_ptr_val(object, OMstr_to_name(sub), value, 0);
+  const OMobj_id id = walk(object, sub, 1);
+  return OMis_null_obj(id) ? 0 : OMget_ptr_val(id, value, 0);
+}
+
+int write_int(OMobj_id object, const char* sub, int value) {
+  if (!is_path(sub)) return OMset_name_int_val(object, OMstr_to_name(sub), value);
+  const OMobj_id id = walk(object, sub, 1);
+  return OMis_null_obj(id) ? 0 : OMset_int_val(id, value);
+}
+
+int write_real(OMobj_id object, const char* sub, double value) {
+  if (!is_path(sub)) return OMset_name_real_val(object, OMstr_to_name(sub), value);
+  const OMobj_id id = walk(object, sub, 1);
+  return OMis_null_obj(id) ? 0 : OMset_real_val(id, value);
+}
+
+int write_text(OMobj_id object, const char* sub, const char* text) {
+  if (!is_path(sub)) return OMset_name_str_val(object, OMstr_to_name(sub), text);
+  const OMobj_id id = walk(object, sub, 1);
+  return OMis_null_obj(id) ? 0 : OMset_str_val(id, text);
+}
 
 // Temporarily sets a handle's quiet flag and puts the former value back.
 class Hush {
@@ -51,10 +169,17 @@
 // `format` takes two %s in this order: the handle's name, then `second`. A message with a
 // different layout has to test `quiet` itself, as clear_soundtrack() does.
 void ObjectHandle::say(const char* format, const char* second) const {
-  if (!quiet) ConsolePrintf(format, name.c_str(), second);
+  if (quiet) return;
+  // The accessors without a sub name pass the object's own name, which is no path below it.
+  if (is_path(second) && kernel_name(object) != second) {
+    ConsolePrintf(format, name.c_str(), describe_path(object, second).c_str());
+  } else {
+    ConsolePrintf(format, name.c_str(), second);
+  }
 }
 
 OMobj_id ObjectHandle::find(const char* sub, int mode) const {
+  if (is_path(sub)) return walk(object, sub, mode);
   return OMfind_subobj(object, OMstr_to_name(sub), mode);
 }
 
@@ -132,24 +257,14 @@
 
 ObjectHandle ObjectHandle::first_pick() const {
   ObjectHandle pick = child("pick_data", true, false);
-  // Starts as null so that the id is defined even if the fetch leaves it alone.
-  OMobj_id element = OMnull_obj;
-  OMget_array_val(pick.object, 0, &element, 0);
-  int mode = 0;
-  // An element that is a reference is replaced by the object it refers to; if that cannot be
-  // fetched, the reference itself is kept.
-  if (OMget_obj_ref_mode(element, &mode) && mode != 0) {
-    OMobj_id target;
-    if (OMget_obj_val(element, &target)) element = target;
-  }
-  return ObjectHandle(element, mask, seq, true, nullptr);
+  return ObjectHandle(element_object(pick.object, 0), mask, seq, true, nullptr);
 }
 
 // A result of 0.0 may be a stored zero or a failed read; a caller that must tell them apart can
 // ask has_value() first.
 double ObjectHandle::get_float(const char* sub) const {
   double v;
-  if (OMget_name_real_val(object, OMstr_to_name(sub), &v) == 1) return v;
+  if (read_real(object, sub, &v) == 1) return v;
   say("[%s] Error retrieving float value: %s\n", sub);
   return 0.0;
 }
@@ -174,7 +289,7 @@
 
 int ObjectHandle::get_int(const char* sub) const {
   int v;
-  if (OMget_name_int_val(object, OMstr_to_name(sub), &v) == 1) return v;
+  if (read_int(object, sub, &v) == 1) return v;
   say("[%s] Error retrieving integer value: %s\n", sub);
   return 0;
 }
@@ -197,7 +312,7 @@
 // Any non-zero integer is true, so 2 and -1 count like 1.
 bool ObjectHandle::get_bool(const char* sub) const {
   int v;
-  if (OMget_name_int_val(object, OMstr_to_name(sub), &v) == 1) return v != 0;
+  if (read_int(object, sub, &v) == 1) return v != 0;
   say("[%s] Error retrieving boolean value: %s\n", sub);
   return false;
 }
@@ -285,7 +400,7 @@
 
 void* ObjectHandle::get_pointer(const char* sub) const {
   void* p = nullptr;
-  if (OMget_name_ptr_val(object, OMstr_to_name(sub), &p, 0) == 1) return p;
+  if (read_pointer(object, sub, &p) == 1) return p;
   say("[%s] Error retrieving pointer value: %s\n", sub);
   return nullptr;
 }
@@ -294,7 +409,7 @@
 // not quiet. It is const because the network changes, not the handle.
 void ObjectHandle::set_float(const char* sub, double value) const {
   if (is_null()) return;
-  if (OMset_name_real_val(object, OMstr_to_name(sub), value) != 1) say("[%s] Error setting float value: %s\n", sub);
+  if (write_real(object, sub, value) != 1) say("[%s] Error setting float value: %s\n", sub);
 }
 
 void ObjectHandle::set_float(double value) const {
@@ -304,7 +419,7 @@
 
 void ObjectHandle::set_int(const char* sub, int value) const {
   if (is_null()) return;
-  if (OMset_name_int_val(object, OMstr_to_name(sub), value) != 1) say("[%s] Error setting integer value: %s\n", sub);
+  if (write_int(object, sub, value) != 1) say("[%s] Error setting integer value: %s\n", sub);
 }
 
 void ObjectHandle::set_int(int value) const {
@@ -314,7 +429,7 @@
 
 void ObjectHandle::set_string(const char* sub, const char* text) const {
   if (is_null()) return;
-  if (OMset_name_str_val(object, OMstr_to_name(sub), text) != 1) say("[%s] Error setting string value: %s\n", sub);
+  if (write_text(object, sub, text) != 1) say("[%s] Error setting string value: %s\n", sub);
 }
 
 void ObjectHandle::set_string(const String& text) const {
